The web view tests repeat their own plumbing. The reset of process-wide state is spelled out separately for the start and the end of a test. The two lists differ in order, and the one at the start omits the platform mode and the URL opener. Waits for a load are tied to hand-counted totals of 2, 4 and 6, so adding a load means recounting the later ones. Please give each of these one definition, along with the reading of recorded web view operations. Both ends of a test should clear the same state, and existing expectations must stay as strict as they are.

The fixture clears process-wide state twice, and the two copies have drifted apart. SetUp resets MainQueue, HttpClient and EventStream. TearDown resets HttpClient, MainQueue, Platform, UrlOpener and EventStream. The comment above SetUp says that each test starts by clearing what an earlier one may have left. That is true of the three services it names, but the platform mode and the opener command are shared in the same way and are cleared only at the end.

The order differs as well, and it has some meaning. HttpClient runs its transfers on a worker thread and delivers completions through MainQueue. SetUp empties the queue first and abandons transfers second, so a transfer that ends between the two calls could still post a task into the queue that was just emptied. TearDown has the safer order: it stops the source and then empties the queue. The window is small and probably rarely matters, but two orders for one job leave a reader wondering which is intended.

I therefore want one static function, resetShared, that holds the five resets in TearDown's order, with both SetUp and TearDown calling it. The Log echo calls stay outside, because they are not the same at both ends: echo goes off before a test and on after it. startRecording also stays in SetUp, after the reset, since EventStream::reset turns recording off. The comment about shared state moves to the function, names all five services and gives the reason for the order.

This does change what SetUp does: it now also resets Platform and UrlOpener. Platform::reset goes back to headless, which is the default mode anyway, so a test that follows a clean TearDown starts from the same state as before. The difference shows only when something else in the same process left desktop mode or a custom opener behind, and then the headless tests start from the mode they assume. The desktop test sets its mode and opener command in its own body, after SetUp, so the wider reset cannot undo them.

The second repetition is the wait for a load. The headless test calls loadUrl and then pumps until seen.size() equals 2, then 4, then 6, and a comment has to explain where those totals come from. The desktop test has the same pair of calls with 2. The rule is really relative: a watched, allowed load adds a start line and an outcome line to whatever is already there. Because the literals are absolute, placing another load before the 404 one would mean changing both the 4 and the 6.

I put that rule in loadAndWait, which takes the view and the address, remembers seen.size() + 2, calls loadUrl and pumps until the size equals that number. The target has to be computed before loadUrl, because a start line is normally noted during that call; computing it afterwards would wait for one line too many. I keep the comparison as equality and do not relax it to at least, so a surplus line that is already there when the queue has been drained still makes the wait fail, as it does today.

The values come out the same. For the load of missing, seen holds 2 lines beforehand, so the target is 4, exactly the present literal. For refused it holds 4, so the target is 6. In the desktop test seen is empty, the target is 2, and the list compared afterwards is still the start line followed by the fail line for https://apps.example/more. If an outcome never arrives, pumpUntil returns false at its time limit, and loadAndWait passes that on.

loadAndWait returns a bool and does not assert by itself. An ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on and index seen[5] in a vector that may be too short. With the assertion left in the test body, a missing outcome ends the test at that point, as it does now. I also considered clearing seen before every load, so that each wait could simply look for 2, but that would throw away a stray late line from an earlier load, which the cumulative count can catch today.

The third piece is reading the operations out of the event stream. One test builds a vector of the op fields with a loop, and the refused-navigation test goes through recorded("webview").back()["op"] for the last one. A static recordedOps returns the op fields in order and serves both. The full comparison still expects frame, show, hide, load, finish, navigate and fail, and the refused test still expects refused as the final operation. Only the way to the value is shared.

The expected lists also spell out std::vector<std::string> each time, which pushes the interesting strings far to the right and splits the desktop expectation over two lines. An alias, Lines, inside the fixture makes them short enough to read at a glance, and seen and recordedOps can use the same name. It is only an alias, so the comparisons and their failure output do not change.

I leave some repetition alone on purpose. The handlers in watch for finish and fail differ by one word, and a factory for them would be harder to follow than the two statements. In the scripted test the address https://apps.example/more stays written out, because the expectation reads best when the literal text is there to compare. That test also raises its outcomes by hand, so loadAndWait does not suit it: nothing arrives through the queue for it to wait for.

No new case is needed, since the existing tests exercise all three helpers. The headless test covers loadAndWait with a log that is empty and with one that already has lines, and with both finish and fail outcomes. The operation checks cover recordedOps, and every test passes through resetShared twice. What has to hold is that each expected string and each order stays as it is. The includes suffice, because everything called is already in use here.

@@ -21,22 +21,27 @@
 
 class WebViewTest : public ::testing::Test {
   protected:
-    // The queue, HTTP client and event stream are shared by the whole process, so each test starts
-    // by clearing what an earlier one may have left there.
+    using Lines = std::vector<std::string>;
+
     void SetUp() override {
         eng::Log::setEchoToStderr(false);
-        eng::MainQueue::reset();
-        eng::HttpClient::reset();
-        eng::EventStream::reset();
+        resetShared();
         eng::EventStream::startRecording();
     }
     void TearDown() override {
+        resetShared();
+        eng::Log::setEchoToStderr(true);
+    }
+
+    // The HTTP client, queue, platform mode, URL opener and event stream are shared by the whole
+    // process, so they are cleared both before and after each test. The client goes before the
+    // queue, because its transfers post their results there.
+    static void resetShared() {
         eng::HttpClient::reset();
         eng::MainQueue::reset();
         eng::Platform::reset();
         eng::UrlOpener::reset();
         eng::EventStream::reset();
-        eng::Log::setEchoToStderr(true);
     }
 
     // Hooks the three events to a log of what happened.
@@ -53,8 +58,24 @@
         v.setDidFailLoading([this](eng::WebView&, const std::string& url) { seen.push_back("fail " + url); });
     }
 
+    // Loads an address in a watched view and pumps until the load has added its two lines, a start
+    // and an outcome. Returns false when they don't arrive in time.
+    bool loadAndWait(eng::WebView& v, const std::string& url) {
+        // Counted before the load, which may note its start line at once.
+        const auto wanted = seen.size() + 2;
+        v.loadUrl(url);
+        return pumpUntil([&] { return seen.size() == wanted; });
+    }
+
+    // The operations of the web view events recorded so far, in order.
+    static Lines recordedOps() {
+        Lines ops;
+        for (const auto& e : eng::EventStream::recorded("webview")) ops.push_back(e["op"]);
+        return ops;
+    }
+
     LoopbackServer server;
-    std::vector<std::string> seen;
+    Lines seen;
 };
 
 TEST_F(WebViewTest, HeadlessFormLoadsOverHttpAndReportsOutcome) {
@@ -68,21 +89,16 @@
     // Nothing listens on this port, so the connection fails without any HTTP answer, unlike the
     // 404 address, which does get a response.
     const std::string refused = "http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "/more";
-    view->loadUrl(ok);
-    // Each load adds two lines, a start and an outcome, so the three loads are awaited as 2, 4 and
-    // 6.
-    ASSERT_TRUE(pumpUntil([&] { return seen.size() == 2; }));
-    EXPECT_EQ(seen, (std::vector<std::string>{"start " + ok, "finish " + ok}));
+    ASSERT_TRUE(loadAndWait(*view, ok));
+    EXPECT_EQ(seen, (Lines{"start " + ok, "finish " + ok}));
     EXPECT_EQ(scripted->lastPage(), "page more");
     EXPECT_EQ(view->currentUrl(), ok);
 
     // An error page is a page: it finishes. No answer at all is a failed load.
-    view->loadUrl(missing);
-    ASSERT_TRUE(pumpUntil([&] { return seen.size() == 4; }));
+    ASSERT_TRUE(loadAndWait(*view, missing));
     EXPECT_EQ(seen[3], "finish " + missing);
     EXPECT_EQ(scripted->lastPage(), "status body");
-    view->loadUrl(refused);
-    ASSERT_TRUE(pumpUntil([&] { return seen.size() == 6; }));
+    ASSERT_TRUE(loadAndWait(*view, refused));
     EXPECT_EQ(seen[4], "start " + refused);
     EXPECT_EQ(seen[5], "fail " + refused);
 }
@@ -99,7 +115,7 @@
     // Two "start" lines and no outcome: a refusal is reported neither as finished nor as failed.
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_EQ(eng::EventStream::recorded("webview").back()["op"], "refused");
+    EXPECT_EQ(recordedOps().back(), "refused");
 }
 
 TEST_F(WebViewTest, ShowHideFrameAndScriptedEvents) {
@@ -121,14 +137,11 @@
     view.raiseFail("https://apps.example/x");
     // The failed address has no "start" line, because raising an event by hand doesn't ask the
     // start handler.
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"start https://apps.example/more", "finish https://apps.example/more",
-                                        "start kipra:exit", "fail https://apps.example/x"}));
-    std::vector<std::string> ops;
-    for (const auto& e : eng::EventStream::recorded("webview")) ops.push_back(e["op"]);
+    EXPECT_EQ(seen, (Lines{"start https://apps.example/more", "finish https://apps.example/more",
+                           "start kipra:exit", "fail https://apps.example/x"}));
     // Seven operations in call order. The scale setting leaves no entry, while showing and hiding
     // leave one each.
-    EXPECT_EQ(ops, (std::vector<std::string>{"frame", "show", "hide", "load", "finish", "navigate", "fail"}));
+    EXPECT_EQ(recordedOps(), (Lines{"frame", "show", "hide", "load", "finish", "navigate", "fail"}));
 }
 
 TEST_F(WebViewTest, HandlerMayDestroyTheView) {
@@ -173,12 +186,10 @@
     auto view = eng::WebView::create();
     EXPECT_EQ(dynamic_cast<eng::ScriptedWebView*>(view.get()), nullptr);
     watch(*view);
-    view->loadUrl("https://apps.example/more");
-    ASSERT_TRUE(pumpUntil([&] { return seen.size() == 2; }));
+    ASSERT_TRUE(loadAndWait(*view, "https://apps.example/more"));
     // The browser got the address, yet the view reports a failure, since the page is not shown in
     // the view itself.
-    EXPECT_EQ(seen, (std::vector<std::string>{"start https://apps.example/more",
-                                              "fail https://apps.example/more"}));
+    EXPECT_EQ(seen, (Lines{"start https://apps.example/more", "fail https://apps.example/more"}));
     const auto urls = eng::EventStream::recorded("url");
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_EQ(urls[0]["url"], "https://apps.example/more");
